The reports of damaged guard bytes around pool buffers and the board's scratch buffers say which buffer was hit and on which side, but nothing about the damage itself. A single stray byte and a long overrun read the same, so finding the faulty write means a debugger session. Each such report should also say how many guard bytes changed, at which offsets from the buffer's start, and what the first few of them now hold. The present sentence should stay as the beginning of the report, and what counts as damage should not change.

Overrun builds the pool report from two facts: the address and the size that was asked for. The result reads "pool buffer X of 13 bytes was written past its end" and stops there. CheckScratch does the same for a caller's buffer, with a choice of three phrases for the side that was hit. In both cases the code has just walked up to the first damaged byte, and then it throws away everything it learned except a yes or no.

That matters because the missing facts usually identify the culprit. One changed byte directly behind the buffer suggests a string terminator. Three changed bytes behind an odd size suggest a 32-bit store that straddles the end. A long run of one value suggests a fill with the wrong length. The contents help too, since a pointer, a pixel or a run of zeroes is easy to recognise once it is printed.

The cause is the form of the check. GuardIntact and the intact lambda in CheckScratch both use std::all_of, which stops at the first mismatch and returns a bool. I need a scan that goes through the whole guard and remembers the count, the first and last changed offsets, and a short sample. That is FindDamage, which returns a small Damage struct, and a guard is intact exactly when its changed count is zero.

I let GuardIntact use the same scan instead of keeping std::all_of beside it. Both GuardIntact and Overrun go through PoolDamage, which holds the one definition of the range: from the requested size up to PoolFootprint(block.size). If the check and the report each spelled out that range, a later change to one of them could give a report of zero changed bytes, or damage that is never described. The remark about starting at the requested size moves to PoolDamage along with the range. GuardIntact keeps its signature, and its result is the same for every block, because the range and the comparison with kGuardByte are the same.

Offsets count from the first byte of the buffer, not from the start of the guard. Someone reading the code that wrote to the buffer thinks in indexes into it, so "offset 13" of a 13-byte buffer is immediately the first byte that does not belong to it. With signed offsets the guard in front of a scratch buffer needs no wording of its own: its last byte is offset -1 and, with kScratchGuard at 64, its first is offset -64.

Take a pool buffer of 13 bytes and an image that stores a 32-bit zero at offset 12. The byte at offset 12 belongs to the buffer, and the other three land on guard bytes. The present report is only "pool buffer X of 13 bytes was written past its end". The new one continues with ": 3 guard bytes changed at offsets 13 to 15, now 00 00 00", which gives away both the width and the position of the store.

For a scratch buffer of 20 bytes with 0xFFFFFFFF stored four bytes before it, CheckScratch says today that the caller's buffer "was written before its start". It then adds ": 4 guard bytes changed at offsets -4 to -1, now FF FF FF FF". When both sides are hit, the block still counts once and still gets one entry. That entry describes the front guard first and the rear guard second, separated by a semicolon, in the same order as the phrase "before its start and past its end".

The sample is limited by kShownBytes to eight bytes, starting at the first changed one and going no further than the last. A fill of 24 zeroes into the 13-byte buffer changes offsets 13 to 23, so the report gives 11 changed bytes, prints eight of them and ends with " ..." to show that the range goes on. Dumping the whole guard would make the defect list hard to read for little gain, since the count and the last offset already tell how far the damage reaches. If the damage has gaps, untouched guard bytes can appear within the sample, and the count then comes out smaller than the span of offsets.

One limit comes with guard bytes as such: a stray write that happens to store kGuardByte leaves no trace. The count is therefore the number of guard bytes that differ now, not the number of bytes that were written. The wording "guard bytes changed" claims no more than that, and the present check has the same blind spot.

Overrun needs to read the buffer's memory, which it does not do today. As a free function it has no access to ArenaBytes, so its two callers pass it the host pointer. In FreePool the report is built right after the guard check, before the footprint is worked out for the release, so the sample shows what the stray write left behind. In CheckPool nothing but the argument changes. FreePool still reports through Defect and CheckPool still appends to defects_ directly, so neither path gains or loses an entry.

The present sentences stay intact as the beginning of the new ones. A test that looks for a part such as "written past its end" still finds it, and tests that compare the results of CheckPool, as the boot service and power chip tests do with 1u and 0u, see the same numbers. A comparison with the complete old sentence would fail, so it is worth checking that no test makes one, though I think that is unlikely for a text that contains an address.

A test should pin down the singular form with one byte changed directly behind a buffer, the 13-byte case with offsets 13 to 15, and a run longer than eight bytes with its trailing dots. For scratch memory it should damage the front guard alone to see negative offsets, and then both guards to see one entry with two descriptions and a return value of one. An undamaged buffer should still produce no entry at all.

@@ -26,6 +26,8 @@
 constexpr uint64_t kScratchGuard = 64;
 // Larger requests are refused outright rather than searched for.
 constexpr uint64_t kLargestRequest = uint64_t{1} << 40;
+// How many bytes of a damaged guard a report prints, from the first changed one on.
+constexpr int64_t kShownBytes = 8;
 
 // A size of zero counts as one, so every block takes up space and has its own address: RoundUp(0,
 // 8) is 8 and RoundUp(13, 8) is 16.
@@ -48,9 +50,53 @@
   return Str("0x%llX", static_cast<unsigned long long>(v));
 }
 
-std::string Overrun(Addr address, const PoolBlock& block) {
-  return Str("pool buffer %s of %llu bytes was written past its end", Hex(address).c_str(),
-             static_cast<unsigned long long>(block.size));
+// The guard bytes that no longer hold kGuardByte. Offsets count from the buffer's first byte, so
+// those in a guard before the buffer are negative.
+struct Damage {
+  uint64_t changed = 0; // 0 for an intact guard; the rest means nothing then
+  int64_t first = 0, last = 0;
+  std::string bytes; // what lies there now, in hex, kShownBytes at most
+};
+
+// Looks through the guard from `from` up to `to` of the buffer that starts at `data`.
+Damage FindDamage(const uint8_t* data, const uint8_t* from, const uint8_t* to) {
+  Damage damage;
+  for (const uint8_t* at = from; at != to; ++at) {
+    if (*at == kGuardByte)
+      continue;
+    damage.last = at - data;
+    if (damage.changed++ == 0)
+      damage.first = damage.last;
+  }
+  if (damage.changed == 0)
+    return damage;
+  const int64_t end = std::min(damage.last + 1, damage.first + kShownBytes);
+  for (int64_t i = damage.first; i < end; ++i)
+    damage.bytes += Str(" %02X", data[i]);
+  return damage;
+}
+
+// Starts at the requested size, not the rounded one, so a write one byte too far shows even inside
+// the alignment padding.
+Damage PoolDamage(const uint8_t* host, const PoolBlock& block) {
+  return FindDamage(host, host + block.size, host + PoolFootprint(block.size));
+}
+
+// "3 guard bytes changed at offsets 13 to 15, now 00 00 00"
+std::string DamageText(const Damage& damage) {
+  const auto first = static_cast<long long>(damage.first);
+  const auto last = static_cast<long long>(damage.last);
+  const std::string where =
+      first == last ? Str("offset %lld", first) : Str("offsets %lld to %lld", first, last);
+  return Str("%llu guard byte%s changed at %s, now%s%s",
+             static_cast<unsigned long long>(damage.changed), damage.changed == 1 ? "" : "s",
+             where.c_str(), damage.bytes.c_str(), last - first >= kShownBytes ? " ..." : "");
+}
+
+std::string Overrun(Addr address, const PoolBlock& block, const uint8_t* host) {
+  return Str("pool buffer %s of %llu bytes was written past its end: %s", Hex(address).c_str(),
+             static_cast<unsigned long long>(block.size),
+             DamageText(PoolDamage(host, block)).c_str());
 }
 
 } // namespace
@@ -78,12 +124,8 @@
   return engine_->Arena().data() + (address - engine_->ArenaBase());
 }
 
-// Starts at the requested size, not the rounded one, so a write one byte too far shows even inside
-// the alignment padding.
 bool Core::GuardIntact(Addr address, const PoolBlock& block) {
-  const uint8_t* host = ArenaBytes(address);
-  return std::all_of(host + block.size, host + PoolFootprint(block.size),
-                     [](uint8_t b) { return b == kGuardByte; });
+  return PoolDamage(ArenaBytes(address), block).changed == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,7 +161,7 @@
   }
   const PoolBlock block = it->second;
   if (!GuardIntact(address, block))
-    Defect(Overrun(address, block));
+    Defect(Overrun(address, block, ArenaBytes(address)));
   // Must be worked out exactly as in AllocatePool, because the region keeps no sizes of allocated
   // blocks and takes this one as given.
   const uint64_t footprint = PoolFootprint(block.size);
@@ -137,7 +179,7 @@
   for (const auto& [address, block] : pool_)
     if (!GuardIntact(address, block)) {
       ++damaged;
-      defects_.push_back(Overrun(address, block));
+      defects_.push_back(Overrun(address, block, ArenaBytes(address)));
     }
   return damaged;
 }
@@ -239,22 +281,26 @@
 // Checks both sides of each live block, counting a block once even when both are damaged.
 size_t Core::CheckScratch() {
   size_t damaged = 0;
-  auto intact = [](const uint8_t* from, const uint8_t* to) {
-    return std::all_of(from, to, [](uint8_t b) { return b == kGuardByte; });
-  };
   for (const auto& [address, block] : scratchBlocks_) {
     const uint8_t* start = ArenaBytes(address - kScratchGuard);
     const uint8_t* data = start + kScratchGuard;
-    const bool before = intact(start, data);
-    const bool after = intact(data + block.size, start + block.footprint);
-    if (before && after)
+    const Damage before = FindDamage(data, start, data);
+    const Damage after = FindDamage(data, data + block.size, start + block.footprint);
+    if (!before.changed && !after.changed)
       continue;
     ++damaged;
-    defects_.push_back(Str("caller's buffer %s of %llu bytes was written %s", Hex(address).c_str(),
-                           static_cast<unsigned long long>(block.size),
-                           !after && !before ? "before its start and past its end"
-                           : !after          ? "past its end"
-                                             : "before its start"));
+    // The front guard first, as in the sentence.
+    std::string extent;
+    if (before.changed)
+      extent = DamageText(before);
+    if (after.changed)
+      extent += (before.changed ? "; " : "") + DamageText(after);
+    defects_.push_back(Str("caller's buffer %s of %llu bytes was written %s: %s",
+                           Hex(address).c_str(), static_cast<unsigned long long>(block.size),
+                           after.changed && before.changed ? "before its start and past its end"
+                           : after.changed                 ? "past its end"
+                                                           : "before its start",
+                           extent.c_str()));
   }
   return damaged;
 }
